The library's printed listings do not respect a short printer page. The component listing changes pages at a fixed count of 60, so on a page of ten inches or less it prints across the perforation. On a one- or two-inch page the symbol listing ejects a first page with only its heading, then gives each entry a page of its own. Many small symbols can also overrun an ordinary page. Both listings should stay within the configured page length and use short pages sensibly. Page breaks should stay where they are whenever the text already fits.

Both listings set the printer to the configured page length, six lines to the inch, but they decide on page changes by rules written for an eleven-inch page of 66 lines. The component listing compares its count with `kComponentPageLimit`, which is 60 whatever the paper is. The symbol listing compares its count with `pageLines() - 15` before a symbol and with `pageLines() - 10` before an entry.

The component listing is the plainest case. A new page takes its heading, the blank line under it and two more blank lines, so the first component stands on line 5. The count restarts at 3 and runs to 60, which gives 58 components and a last one on line 62. That suits 66 lines. On an eight-inch page of 48 lines the same run crosses into the next sheet, and the form feed then comes in the middle of that sheet.

The symbol listing fails in the opposite direction. With a two-inch page of 12 lines, the limit before a symbol is -3 and the limit before an entry is 2. The listing has just opened its first page and its count is 2, so the first symbol opens another page and leaves the first with nothing but a heading. Once the symbol's head is counted, every entry is above 2 as well, so a symbol with three entries takes five pages in all: the empty one, one for the head and three for the entries.

There is a third weakness, which also touches ordinary paper. `line` is advanced by the caller and is not exact: a symbol's title, column head and blank line are three printed lines but count as two. Each symbol on a page therefore hides one line. With symbols that have no entries, thirteen of them are let onto a 66-line page, and together with the page heading they need 2 + 13 * 5 = 67 lines.

The obvious repair is to correct that count and derive the component limit from the page length. I decide against correcting `line`, because it would move page breaks on ordinary pages where everything fits today. Instead, `LibraryListing` keeps a second count, `used_`, which `print()` advances by one for each line and `newPage()` resets to the two heading lines. The old rules still decide the usual breaks, and the exact count steps in when the paper is about to run out.

The test for room is `fits(rows)`, and it is a strict comparison: `used_ + rows` has to be less than the page length. The last line has to stay free because each printed line ends with a line end. After line 48 of a 48-line page the paper already stands at the top of the next sheet, and a form feed there would eject a blank one.

`needsNewPage` combines the rules for the symbol listing. A page that holds only its heading is not replaced, which removes the empty first page. After that, a block that does not fit asks for a new page. The old margin applies only when it leaves room below the heading. At 12 lines neither 15 nor 10 does, so only the exact count decides. At 18 lines the limits are 3 and 8, both above the heading, and they work as before.

Before a symbol I ask for five lines, its three head lines and the two rows of its first entry, so that a head is not parted from its first entry where the page can hold both. A one-inch page of 6 lines cannot hold both. The head then ends on line 5 and the entry goes to the next page, where it ends on line 4. Nothing runs over, and there is no endless search for a page that is large enough.

The two blank lines after a symbol need the same care. On the 12-line page, a symbol with three entries ends on line 11, and two more lines would spill onto the next sheet. I leave the gap out when it does not fit. Nothing is lost by that, because five lines do not fit where two do not, so a following symbol opens a new page anyway. The example symbol then takes one page instead of five.

For components I keep the limit of 60 and add `!fits(1)` beside it. On 48 lines the page now holds components on lines 5 to 47, which is 43 of them, and the 44th opens the next page. On 60 lines it holds 55. On 66 lines the 58th component ends on line 62, so the count of 60 still comes first and the page is unchanged. Longer pages also keep 58, since filling them further would be a different request. The check still runs before the next component is read, so a list that ends exactly with a page still gets a closing page without components, as it does now.

I leave `PrinterPageLines` alone. Its results for given page lengths are pinned by a test, and lengths such as one or two inches are valid there. Refusing them or replacing them by 66 would set the printer to a length that its paper does not have. `pageLines()` has no further use once the decisions sit in `LibraryListing`, so the new functions take its place.

Tests should read the spooled text and count the lines between form feeds. At two inches, one symbol with three entries should give a single page; at eight inches, 44 components should give 43 on the first page and one on the second. At eleven inches, 58 components should still share a page, and thirteen symbols without entries should now break before the thirteenth, because twelve of them already use 62 lines. A one-inch run of both listings is worth adding, to show that each page stays below six printed lines.

@@ -22,6 +22,17 @@
 // Also the start value of LibraryListing::line, so that the first count in componentListing goes
 // to 61 and opens page 1.
 constexpr int kComponentPageLimit = 60;
+// The page heading and the blank line under it.
+constexpr int kPageHeadLines = 2;
+// A symbol's title, the column head and the blank line under them.
+constexpr int kSymbolHeadLines = 3;
+// The two rows of an entry, and the blank lines that part a symbol from the next one.
+constexpr int kEntryRows = 2;
+constexpr int kSymbolGapLines = 2;
+// The lines kept free at the foot of the page when a symbol or an entry starts, on a page that is
+// long enough for them.
+constexpr int kSymbolMargin = 15;
+constexpr int kEntryMargin = 10;
 constexpr std::string_view kUndefined = "undef.  ";
 
 
@@ -53,9 +64,24 @@
         out_.print(PrinterPageSetup(lines_));
     }
 
-    int pageLines() const { return lines_; }
-    // Lines used on the current page. print() does not advance it: the caller adds what it has
-    // printed and decides when to call newPage().
+    // Whether `rows` more lines can be printed on the current page. The last line of the page stays
+    // free: its line end would already move the paper to the next page, and the form feed would
+    // then eject that page blank.
+    bool fits(int rows) const { return used_ + rows < lines_; }
+    // Whether a block has to start on a new page. `rows` are the lines of it that belong together,
+    // `margin` the lines usually kept free at the foot.
+    bool needsNewPage(int rows, int margin) const {
+        // A page with nothing but its heading is as good as a new one, even for a block that is
+        // too long for it.
+        if (used_ <= kPageHeadLines) return false;
+        if (!fits(rows)) return true;
+        // On a very short page the margin would leave no room at all: there only the lines really
+        // used count.
+        const int limit = lines_ - margin;
+        return limit > kPageHeadLines && line > limit;
+    }
+    // Lines used on the current page, as the usual page limits count them. print() does not advance
+    // it: the caller adds what it has printed and decides when to call newPage().
     int line = kComponentPageLimit;
 
     void newPage() {
@@ -66,10 +92,13 @@
         out_.printLine(" " + std::string(title_) + " FILE:" + job_ + "  " + ClockNow().date +
                        "  Page:" + basicIntegerText(page_));
         out_.printLine();
-        // The heading and the blank line under it.
-        line = 2;
-    }
-    void print(std::string_view text = {}) { out_.printLine(text); }
+        line = kPageHeadLines;
+        used_ = kPageHeadLines;
+    }
+    void print(std::string_view text = {}) {
+        out_.printLine(text);
+        ++used_;
+    }
     void finish() {
         out_.print("\f");
         out_.close();
@@ -81,6 +110,9 @@
     SequentialOutput out_;
     int lines_ = kDefaultPageLines;
     int page_ = 0;
+    // The lines really printed on the current page. `line` can be lower: the three head lines of a
+    // symbol count as two there.
+    int used_ = 0;
 };
 
 // Asks for the display mode, then walks the library symbol by symbol and prints two rows for each
@@ -107,7 +139,10 @@
             position = sh_.words().R(13);
             const int16_t symbol = sh_.words().R(10);
             const std::string name = k_.Xfer.Get().substr(0, 8);
-            if (listing.line > listing.pageLines() - 15) listing.newPage();
+            // The head stays with the first entry where the page can hold both.
+            if (listing.needsNewPage(kSymbolHeadLines + kEntryRows, kSymbolMargin)) {
+                listing.newPage();
+            }
             listing.print("LOCAL LIBRARY SYMBOL  " + name);
             listing.print(kPadListColumnHead);
             listing.print();
@@ -117,12 +152,16 @@
             for (int e = 1;; ++e) {
                 PadListEntry entry;
                 if (!PadListRead(sh_, symbol, e, entry)) {
-                    listing.print();
-                    listing.print();
-                    listing.line += 2;
+                    // At the foot of the page the gap is left out: a next symbol does not fit there
+                    // either and starts a new page.
+                    if (listing.fits(kSymbolGapLines)) {
+                        listing.print();
+                        listing.print();
+                        listing.line += kSymbolGapLines;
+                    }
                     break;
                 }
-                if (listing.line > listing.pageLines() - 10) listing.newPage();
+                if (listing.needsNewPage(kEntryRows, kEntryMargin)) listing.newPage();
                 listing.print(PadListFirstRow(e, entry, units));
                 listing.print(PadListShapeRow(entry.shape));
                 listing.line += 2;
@@ -149,9 +188,10 @@
         LibraryListing listing(sh_, "LIST OF COMPONENTS", design_.jobName);
         for (int16_t position = 0;;) {
             // Counts before the next component is read, so even a design without components gets a
-            // page with its heading. As line restarts at 3 for the first component, a page holds
-            // 58 of them, 3 to 60.
-            if (++listing.line > kComponentPageLimit) {
+            // page with its heading. As line restarts at 3 for the first component, a page of 66
+            // lines or more holds 58 of them, 3 to 60. A shorter page ends when the next component
+            // no longer fits on it.
+            if (++listing.line > kComponentPageLimit || !listing.fits(1)) {
                 listing.newPage();
                 listing.print();
                 listing.print();
